When a check that the table or its windows came back fails, the report often leaves out the decisive fact. The wait for a whole table prints where the table is, but not what kept it from being whole. The two place comparisons after a restore never print the expected place in readable form. The wait after the window manager's restore folds several conditions into one yes or no. These failures depend on the window manager and are hard to repeat, so each of these reports should name what was missing or differed. What passes and what fails must stay the same.

The weakness is in what these checks say when they fail, not in what they check. `ExpectWhole` waits on `Whole()`, which yields only a bool, and on a timeout it prints `WhereTheTableIs()`. The reason is computed by `WhyNotWhole()`, but only after `Desktop::CaughtUp()` has succeeded. If the window manager does not answer, the `ASSERT_TRUE` returns first and the reason is never printed. If the table becomes whole just after the wait gives up, the later `why` is empty and the only failure left has no explanation.

I want the reason to come from the wait itself. If the predicate stores `WhyNotWhole()` in a string and returns whether it is empty, the message carries what the last poll found. Calling `WhyNotWhole()` again in the failure message would be shorter, but it would look at a later moment and could find nothing wrong. The fixture defines `Whole()` as `WhyNotWhole().empty()`, so the condition waited for is the same. The second check, after the window manager has caught up, keeps its message and its fresh evaluation, and reuses the same string.

The `CaughtUp()` assertion inside `ExpectWhole` also has no message. The helper returns false when the window manager did not answer, so the useful fact is whether that process still runs. `Desktop::ManagerState()` gives that, and the fixture already uses it in its own failure messages. I add it here because this is the spot where a silent window manager cuts the rest of the report short.

The two comparisons with `normal` pass `QRect` values straight to `EXPECT_EQ`. GoogleTest probably has no printer for that type and falls back to raw bytes, and the streamed `WhereTheTableIs()` describes the present place, not `normal`. Suppose `normal` is 640x480 at (80, 60) and the table comes back at (80, 88). Today the expected corner is in the report only as whatever GoogleTest makes of a `QRect`. Comparing `Described(...)` strings shows "640x480 at (80, 88)" against "640x480 at (80, 60)". The string holds width, height, x and y, so two rectangles give equal text exactly when they are equal, and the check is no looser.

The `back` lambda has the widest gap. It joins the form's window state, `WmState`, the table being in sight, the fitted place and the stacking of both windows with `&&`. On failure the reader gets three long descriptions and has to work out which term was false. Suppose everything holds except that the table's `WM_STATE` is 0. The present message does not print that value, because `WhereTheTableIs()` only mentions a window that is minimised. With a list of reasons the report reads "not back: WM_STATE 0;" before the same descriptions.

I build that list in the same shape as `WhyNotWhole()`: a string to which each failed condition appends a short phrase. Splitting the lambda into separate `EXPECT_TRUE` waits would also name the culprit, but it would weaken the test, since each condition could then hold at a different moment. One predicate that needs an empty string still requires all of them in the same poll. I keep this as a lambda in the test, because the set of open windows is local to it.

One difference is that the conditions no longer short-circuit, so a poll asks about the stacking of both windows even while the table is still minimised. These are read-only questions to the X server and the forms, and both windows are already open at that point, so this costs a little time per poll and changes nothing else. Each window is named with `Name()`, so a report distinguishes one missing window from two.

With the loop over `open`, `std::all_of`, `std::begin` and `std::end` go away here, so `<algorithm>` and `<iterator>` should have no use left; a build has to confirm that. `<string>` belongs in their place, since `std::string` is now declared in more spots. No new test case is needed, because the existing cases exercise every predicate on the passing path. What has to hold is that they accept exactly the states they accept now.

@@ -10,9 +10,8 @@
 #include "FrameBuilder.h"
 #include "client/frmExit.h"
 
-#include <algorithm>
 #include <functional>
-#include <iterator>
+#include <string>
 
 using namespace mj;
 namespace Desktop = mjtest::Desktop;
@@ -27,9 +26,14 @@
     void ExpectWhole(const char* after)
     {
         SCOPED_TRACE(after);
-        EXPECT_TRUE(mjtest::PumpUntil([&] { return Whole(); })) << WhereTheTableIs();
-        ASSERT_TRUE(Desktop::CaughtUp());
-        const std::string why = WhyNotWhole();
+        // What the last look of the wait found missing.
+        std::string why;
+        EXPECT_TRUE(mjtest::PumpUntil([&] {
+            why = WhyNotWhole();
+            return why.empty();
+        })) << "not whole in time:" << why << " now " << WhereTheTableIs();
+        ASSERT_TRUE(Desktop::CaughtUp()) << "the window manager did not answer: " << Desktop::ManagerState();
+        why = WhyNotWhole();
         EXPECT_TRUE(why.empty()) << "after the window manager caught up:" << why << " now " << WhereTheTableIs();
         Shot(QString::fromUtf8(after).replace(' ', '-'));
     }
@@ -140,7 +144,7 @@
         Shot(QString::fromUtf8(c.what).section(',', 0, 0).replace(' ', '-'));
         c.undo();
         ExpectWhole(c.what);
-        EXPECT_EQ(Desktop::Placed(f->Widget()), normal) << WhereTheTableIs();
+        EXPECT_EQ(Described(Desktop::Placed(f->Widget())), Described(normal)) << WhereTheTableIs();
     }
 
     // The boss key in the chat line, and Alt+Tab.
@@ -151,7 +155,7 @@
     ASSERT_TRUE(Desktop::CaughtUp());
     Desktop::AltTab();
     ExpectWhole("the boss key and Alt+Tab");
-    EXPECT_EQ(Desktop::Placed(f->Widget()), normal) << WhereTheTableIs();
+    EXPECT_EQ(Described(Desktop::Placed(f->Widget())), Described(normal)) << WhereTheTableIs();
 
     const QStringList states = asked.AddedTo(Table());
     for (const char* state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN"})
@@ -222,15 +226,29 @@
             Desktop::ActivateFromTaskbar(Table());
         else
             Desktop::AltTab();
-        // The table back at its place and size, normal, each window above it.
-        const auto back = [&] {
-            return f->WindowState() == 0 && Desktop::WmState(Table()) == 1 && Desktop::InSight(f->Widget()) > 0
-                && Fitted() == fitted
-                && std::all_of(std::begin(open), std::end(open),
-                               [&](const mjtest::Opened* w) { return AboveTheTable(w->window(), Table()); });
+        // What keeps the table from being back at its place and size, normal,
+        // each window above it; empty when it is.
+        const auto whyNotBack = [&] {
+            std::string missing;
+            if (f->WindowState() != 0)
+                missing += " window state " + std::to_string(f->WindowState()) + ";";
+            if (const int state = Desktop::WmState(Table()); state != 1)
+                missing += " WM_STATE " + std::to_string(state) + ";";
+            if (Desktop::InSight(f->Widget()) <= 0)
+                missing += " the table not in sight;";
+            if (!(Fitted() == fitted))
+                missing += " not at the fitted place and size;";
+            for (const mjtest::Opened* w : open)
+                if (!AboveTheTable(w->window(), Table()))
+                    missing += " " + w->window().Name().toStdString() + " not in sight above the table;";
+            return missing;
         };
-        EXPECT_TRUE(mjtest::PumpUntil(back)) << WhereTheTableIs() << "; " << Where(open[0]->window()) << "; "
-                                             << Where(open[1]->window());
+        std::string why;
+        EXPECT_TRUE(mjtest::PumpUntil([&] {
+            why = whyNotBack();
+            return why.empty();
+        })) << "not back:" << why << " now " << WhereTheTableIs() << "; " << Where(open[0]->window()) << "; "
+            << Where(open[1]->window());
         Shot(QStringLiteral("the-window-managers-restore"));
     }
 }
